StoreEditedPictures and BuildLayoutStream each collect buttons into a TPictureWork and then size its per-button result vectors by hand, with the same statements. Keep those vectors in step with the buttons in one place, so the two callers cannot drift apart. The results must stay the same.

StoreEditedPictures and BuildLayoutStream both fill work.Buttons in a loop and then resize work.Pngs, work.Prepared and work.Errors to the number of buttons. The rule that these vectors share one index with Buttons belongs to TPictureWork, yet the struct does not state it and both callers have to remember it. If someone adds another per-button result and sizes it in only one of the two functions, the other is left with an empty vector, and Prepare, which takes an index i, would probably index past its end.

I give TPictureWork an Add member that takes a button and appends one element to Buttons, Pngs, Prepared and Errors together. A member that resizes the three vectors after the loop would also remove the repetition, but each caller would still have to call it at the right moment. With Add, the vectors have equal lengths after every call. I leave Todo out of Add, because it lists the pictures still to prepare and not every button. StoreEditedPictures puts every index into it, while BuildLayoutStream hands its work to PreparePicturesWithCache, which probably decides that itself.

The initial values do not change. resize gives an empty PNG, a zero flag and a null exception_ptr for each button, and Add appends exactly those. Take a layout with three picture buttons and one caption. In BuildLayoutStream, the present code pushes three pointers and then resizes the three vectors to 3. The new code calls Add three times, and all four vectors again have size 3. With no picture buttons, resize(0) leaves the vectors empty, and so does never calling Add. StoreEditedPictures still needs n for its loop over the indices and its early return, so n stays.

The conditions that select buttons and their order are the same, so callers notice nothing. A useful test builds the stream of a layout that mixes captions and pictures and checks that each picture lands in its own button's record. A second one should check that pictures kept by StoreEditedPictures are found by a later build.

@@ -173,6 +173,14 @@
     std::vector<std::unique_ptr<TResizer>> Resizers; // one per worker
     std::atomic<size_t> Next{0};
 
+    // Adds a button together with the places for its results, which share its index.
+    void Add(const TButtonInfo& button) {
+        Buttons.push_back(&button);
+        Pngs.emplace_back();
+        Prepared.push_back(0);
+        Errors.emplace_back();
+    }
+
     void Prepare(size_t i, TResizer& resizer, TMultiThread* pool) {
         try {
             const TButtonInfo& b = *Buttons[i];
@@ -302,11 +310,8 @@
     for (const auto& button : buttons)
         if (button->PictureFile && button->Image.Pixels &&
             ClaimedDecodedBytes(*button->PictureFile) <= MaxDecodedPictureBytes)
-            work.Buttons.push_back(button.get());
+            work.Add(*button);
     const size_t n = work.Buttons.size();
-    work.Pngs.resize(n);
-    work.Prepared.resize(n);
-    work.Errors.resize(n);
     for (size_t i = 0; i < n; ++i)
         work.Todo.push_back(i);
     if (n == 0) return;
@@ -347,10 +352,7 @@
     TPictureWork work;
     work.Header = &h;
     for (const auto& button : layout.Buttons)
-        if (button->PictureFile) work.Buttons.push_back(button.get());
-    work.Pngs.resize(work.Buttons.size());
-    work.Prepared.resize(work.Buttons.size());
-    work.Errors.resize(work.Buttons.size());
+        if (button->PictureFile) work.Add(*button);
     PreparePicturesWithCache(work, setup);
 
     size_t picture = 0;
